When --only is given a name that belongs to no track and no effect, such as a misspelling or "floor0.mml" instead of "floor0", zc_audio renders nothing and still exits with status 0. Whoever asked for the sound is left looking for files that were never made. Such a name should make the run fail, with a message on stderr that repeats the name and lists the valid ones.

The name from --only passes through two filters, and neither can judge it alone. As the comment in main says, MakeMusic matches no row for an effect name and returns true, so that the name reaches MakeSounds. There the loop skips each effect whose name differs from `only`. Skipping is right for an effect that was not asked for, but if the name fits nothing, every effect is skipped and no failure is recorded. Both functions then succeed, and `return ok ? 0 : 1` gives 0.

"floor0.mml" is an easy mistake, because the score file has that name. Stem turns the file name into "floor0", and that is what --only is compared with, so "floor0.mml" equals no track name. Unless an effect happens to have that name, which is very unlikely, the present code skips everything and exits with 0. With the check in place, the same argument prints that no track or effect is named floor0.mml, lists the names that would work, and exits with 1. The argument "floor0" is found among the tracks, passes the check and goes on to the effect loop as before.

The check belongs in MakeSounds, after the effect count has been verified and before the loop. MakeMusic cannot reject a name that it does not recognise, since that would break --only for effects. MakeSounds cannot simply fail when its own loop matches nothing either, because it also runs after a track has been rendered, and then no effect is expected to match. The check therefore has to look at both tables. Doing it in main before any work would need the effect list there, and MakeEffects builds the samples along with the names, so the effects would be made twice. In MakeSounds the list is already at hand, and a wrong name costs no track rendering, because MakeMusic starts no thread for it.

The comparison stays exact and uses the same Stem result and the same `e.name` as the existing filters. I do not want to accept "floor0.mml" as another spelling, because the check would then let through a name that the filters still skip. Printing the valid names is enough to correct the mistake, and taking them from kTracks and the effect list keeps them right when either changes. An empty `only` means that no single sound was requested, so it must bypass the check and leave a full run alone. The comment in main should also say that MakeSounds is where an unknown name fails.

A test should run the tool with an unknown name and expect status 1, with that name and a known one such as "floor0" on stderr. It should also run one valid track name and one valid effect name and expect status 0 for both. The track case matters most, since a check against the effects alone would reject it.

@@ -71,6 +71,20 @@
 // and the whole name is kept.
 std::string Stem(const std::string& file) {
     return file.substr(0, file.rfind('.'));
+}
+
+// Whether --only can ask for this name: a track goes by the stem of its score, an effect by its
+// own name. The match is exact, like the tests that skip every other track and effect.
+bool IsKnownName(const std::string& name, const std::vector<audio::Effect>& effects) {
+    for (const TrackPlan& plan : kTracks) {
+        if (name == Stem(plan.score))
+            return true;
+    }
+    for (const audio::Effect& e : effects) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
 }
 
 // What one worker thread hands back. An empty error means success, which is also the state of a
@@ -166,6 +180,17 @@
         std::fprintf(stderr, "zc_audio: %zu effects made, 34 named\n", effects.size());
         return false;
     }
+    // MakeMusic passes over a name that it does not know, since it may be an effect. Here both
+    // lists are at hand, so a name that is in neither is refused.
+    if (!only.empty() && !IsKnownName(only, effects)) {
+        std::fprintf(stderr, "zc_audio: no track or effect is named %s; the names are:\n",
+                     only.c_str());
+        for (const TrackPlan& plan : kTracks)
+            std::fprintf(stderr, "  %s\n", Stem(plan.score).c_str());
+        for (const audio::Effect& e : effects)
+            std::fprintf(stderr, "  %s\n", e.name.c_str());
+        return false;
+    }
     for (const audio::Effect& e : effects) {
         if (!only.empty() && only != e.name)
             continue;
@@ -214,7 +239,8 @@
     if (!listen.empty())
         mkdir(listen.c_str(), 0755);
     // The effects are made only when the music succeeded. When --only names an effect, MakeMusic
-    // matches no row, starts no thread and returns true, so the name reaches MakeSounds.
+    // matches no row, starts no thread and returns true, so the name reaches MakeSounds, which
+    // fails if it is not the name of an effect or a track.
     bool ok = MakeMusic(scores, out, listen, only) && MakeSounds(out, listen, only);
     return ok ? 0 : 1;
 }
